The pages that FakePrintService keeps exist only in memory. When a print test fails on what a page contains, there is no document left to open afterwards. Setting the environment variable FAKE_PRINT_PAGES_DIR to a folder should leave a PDF copy there of each page the fake keeps, with separate names for several pages or test programs. With the variable unset, tests should run as they do today.

When the fake keeps a page, it appends the PDF bytes to m_pages, the title to m_titles and the printer to m_printers, and then returns outcome. Nothing there reaches the disk, so the document disappears with the service. The tests read the first element of pages() back and compare what they find. When such a comparison fails, the person debugging it gets a mismatched value but no page to look at, although the bytes are already a complete PDF document.

I considered having the tests write the result of pages() themselves. A failed QCOMPARE returns from the test function, though, so the write would have to come before every check, in every test that prints. The fake is the one place that all these pages pass through. An environment variable also suits the need better than a setting on the object, because I can turn it on for a single run without touching or rebuilding a test. The copy belongs next to the three appends, so the folder receives the same pages that pages() returns, and a send that never reaches those appends leaves no file.

Names need some care. A title is free text and one test uses a title with a leading space, so I do not build file names from titles. A test program can create many services, so a counter per service would make them overwrite each other's files. I use one counter for the whole process and put the process id in front, which keeps test programs running side by side apart. The counter is atomic because sends can come from different threads. An old file is overwritten only if a later process gets the same id and writes to the same folder.

The accessors are called from the window's thread during a send, so I release the lock once the three lists are complete and write the file after that. The consequence is that pages() can show a page a moment before its file is finished, but printPage returns only after the write. A folder that cannot be created or written to produces a warning with the file name and the error. The outcome stays the same, because a debugging aid must not change what a test concludes.

Suppose process 4321 keeps two pages. Today, m_pages holds two documents and no file exists, whatever the environment says. With FAKE_PRINT_PAGES_DIR set to /tmp/pages, m_pages still holds two documents, and the folder, created if necessary, also contains page-4321-1.pdf and page-4321-2.pdf. With the variable unset or empty, the helper returns before it touches the disk or the counter. A test could point the variable at a temporary folder, send one page and check that the single file there equals the first element of pages(). It should also check that a send with a Refused outcome leaves the folder empty.

@@ -11,11 +11,40 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QPdfWriter>
 #include <QWidget>
 
+#include <atomic>
 #include <chrono>
+
+namespace {
+
+// With FAKE_PRINT_PAGES_DIR set to a folder, writes a copy of a kept page there, to be opened
+// after a failed test. The process id and a count shared by every service of the process keep the
+// names apart. A copy that cannot be written is only warned of: the print goes on as without it.
+void copyPageToFolder(const QByteArray &document)
+{
+    const QString folder = qEnvironmentVariable("FAKE_PRINT_PAGES_DIR");
+    if (folder.isEmpty())
+        return;
+    static std::atomic<int> count{0};
+    const int number = ++count;
+    const QString name = QStringLiteral("page-%1-%2.pdf")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(number);
+    // A folder that cannot be made shows as a file that cannot be opened.
+    QDir().mkpath(folder);
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(document) != document.size() ||
+        !file.flush())
+        qWarning() << "Page copy not written:" << file.fileName() << file.errorString();
+}
+
+} // namespace
 
 PrintServiceWording FakePrintService::wording() const
 {
@@ -77,6 +106,9 @@
         m_pages << document;
         m_titles << title;
         m_printers << name;
+        // The lists are complete: the accessors need not wait for the disk.
+        lock.unlock();
+        copyPageToFolder(document);
     }
     return outcome;
 }
